Each switch file can aim its fault at only one text today. A test therefore cannot fail two chosen files in the same run, and exit_on.txt cannot give one file exit code 105 and another 101. A file written with several lines is misread without any sign of it. Let every switch file hold several texts, one per line, and let each line of exit_on.txt carry its own code, with the first line that fits deciding. Files with a single line and empty files must keep working as they do now. Describe the format in the header comment.

The purpose of this program is to let a test choose which starts of the import tool go wrong while the main program keeps running. The choice is made by text: SwitchedOn reads a switch file and looks for its content in the command line. The whole content is one search string, so a switch file can name one file, or a text common to several files, or every start. It cannot name two unrelated files.

The limit matters most for exit_on.txt. The exit codes of the tool have different consequences: after kToolExitLostAfterAdd (105) the row stays for the next run, while after kToolExitImportFailed (101) the row is done. A test of a run in which both happen needs two codes for two files. ExitSwitch reads one code and one text, so such a test would have to rewrite the file between two starts and get the timing right.

Writing two lines today does not fail loudly. Take an exit_on.txt with "105 a.mp3" on the first line and "101 b.mp3" on the second, separated by a line feed. ExitSwitch finds the first blank after 105, and the text becomes everything behind it: "a.mp3", a line feed, then "101 b.mp3". An ordinary command line does not hold that, so the function returns false for both files and no fault happens. A test author sees a run without the expected failures and gets no hint why.

There is also a stranger case. If the first line is just "103" and the second is "105 a.mp3", the first blank in the content is the one after 105. The text is then "a.mp3", and std::atoi reads 103 from the part before it, because it stops at the line feed. So a.mp3 gets the code meant for every start, and the other files get nothing. Once the content is split into lines before any line is interpreted, both misreadings disappear.

I want the splitting in one helper that SwitchedOn and ExitSwitch share, so that the format is the same for all the switches. ReadWhole currently strips trailing carriage returns and line feeds, which is the beginning of the same job in the wrong place. That stripping can leave ReadWhole, because the new helper treats any run of these two characters as a separator. A file ending in a line feed or in a carriage return and line feed then still yields the bare text, as it does now.

Empty content needs care, because an empty text carries a meaning: an empty file applies to every start. If the helper simply skipped empty lines, an empty file would yield no lines and the switch would apply to no start, which reverses its meaning. If it kept every empty line as a text, a stray empty line between two names would turn a targeted fault into a general one. So I skip empty lines, but a file with no other line yields exactly one empty string. A line of blanks is not empty in this sense; its blanks stay part of the text, as they do today.

With that rule the single-line cases keep their results. An empty crash_on.txt gives one empty text, std::string::find finds it at position 0 in any command line, and the switch is on. An exit_on.txt holding only "105" has no blank, so its text is empty and every start ends with 105. An empty exit_on.txt still ends every start with 0, since std::atoi of an empty string gives 0. That last result is odd, but an existing test may rest on it, so I keep it.

For SwitchedOn the order of the lines has no effect, because any matching text switches the same fault on. For exit_on.txt the order does matter, since two lines can both fit one command line. The first one that fits should decide: it is easy to state, and it lets a test put special cases first and a bare code last as the rule for the remaining starts. Choosing the longest matching text instead would need a rule for ties and would be harder to predict from reading the file.

With the two-line example from above, the new ExitSwitch behaves as the author meant. For a command line with a.mp3 the first line fits and the code is 105. For one with b.mp3 the first line is passed over, the second fits, and the code is 101. A command line with c.mp3 fits neither line, so the function returns false and the start goes on to the later switches. If a third line holds just "103", c.mp3 ends with 103 while the other two keep their own codes.

The hold switch raises a separate question. With several texts in hold_on.txt, one could expect that taking out a single line releases the start it named. I decide against that. The loop only asks whether the file exists, and reading the texts again every 20 milliseconds would open the file over and over while the test is trying to delete it. ReadWhole probably does not share the file for deletion, which I still have to check, and in that case a removal could fail now and then. Held starts therefore continue only when the file is gone, and both the header comment and the loop should say so.

The signatures of SwitchedOn and ExitSwitch can stay, so the calls in WinMain need no change, and neither does the order in which the switches are consulted. The one new include is the vector header for the list of lines. The header comment is the only documentation a test author has for these files, so it has to state the line rule, the meaning of a file without texts, and the order rule for exit codes.

Tests should pin down the two-code example, including a third file that no line names, and a bare code as the last line. One more case should separate two names by an empty line with carriage returns and line feeds, and show that an unrelated file is still imported normally. An empty switch file must still apply to every start, because that is the case a later cleanup of the splitting could most easily break.

@@ -1,22 +1,27 @@
 // A libinsert.exe whose faults a test switches on and off by files beside it while the program
 // keeps running (the stand-in's environment is fixed when the program starts). A switch file
-// holds a text; it applies to a start whose command line holds that text (an empty file
-// applies to every start):
+// holds texts, one on a line; it applies to a start whose command line holds any of them.
+// Empty lines are skipped, but a file with no other line (an empty file) applies to every
+// start:
 //   itunes_down.txt  append the command line to itunes_down.log beside this program and end
 //                    at once with kToolExitNoITunes (103), as a tool that finds no iTunes does
 //   crash_on.txt     run the stand-in told to crash (LIBINSERT_CRASH=1)
 //   hang_on.txt      run the stand-in told never to end (LIBINSERT_HANG=1); ending that
 //                    stand-in (libinsert_standin.exe) ends this program with its exit code
-//   exit_on.txt      holds "<code> <text>": a start whose command line holds the text appends
-//                    it to exit_on.log and ends at once with that exit code
+//   exit_on.txt      holds lines of "<code> <text>": a start whose command line holds the text
+//                    of a line appends the command line to exit_on.log and ends at once with
+//                    that line's exit code. The first line that fits decides; a line with a
+//                    code alone fits every start, so it belongs last
 //   hold_on.txt      append the command line to hold_on.log, wait until hold_on.txt is
-//                    removed, then go on as below (a test acts while the tool is in hand)
+//                    removed, then go on as below (a test acts while the tool is in hand);
+//                    taking single lines out of the file releases no start
 // Otherwise it runs the stand-in import tool libinsert_standin.exe beside it with the very
 // same command line and start-up information, and ends with the stand-in's exit code.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/tool_exit_codes.h"
 #include "platform/win32/handle.h"
@@ -43,15 +48,33 @@
   while (ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
     content.append(buffer, read);
   }
-  while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
-    content.pop_back();
-  }
   return true;
 }
 
+// The lines of a switch file, or false when there is no such file. Empty lines are skipped; a
+// file with no other line gives one empty line, whose empty text every command line holds.
+bool ReadSwitchLines(const std::string& switch_file, std::vector<std::string>& lines) {
+  std::string content;
+  if (!ReadWhole(switch_file, content)) return false;
+  lines.clear();
+  std::size_t start = content.find_first_not_of("\r\n");
+  while (start != std::string::npos) {
+    const std::size_t end = content.find_first_of("\r\n", start);
+    lines.push_back(content.substr(start, end - start));
+    start = content.find_first_not_of("\r\n", end);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return true;
+}
+
+// Whether the switch file is there and the command line holds one of its texts.
 bool SwitchedOn(const std::string& switch_file, const std::string& command_line) {
-  std::string text;
-  return ReadWhole(switch_file, text) && command_line.find(text) != std::string::npos;
+  std::vector<std::string> texts;
+  if (!ReadSwitchLines(switch_file, texts)) return false;
+  for (const std::string& text : texts) {
+    if (command_line.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 void AppendLine(const std::string& path, const std::string& line) {
@@ -67,15 +90,19 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// exit_on.txt: the exit code and the text after it, or false when it does not apply.
+// exit_on.txt: the exit code of the first line whose text the command line holds, or false
+// when no line applies.
 bool ExitSwitch(const std::string& switch_file, const std::string& command_line, int& code) {
-  std::string content;
-  if (!ReadWhole(switch_file, content)) return false;
-  const std::size_t blank = content.find(' ');
-  const std::string text = blank == std::string::npos ? "" : content.substr(blank + 1);
-  if (command_line.find(text) == std::string::npos) return false;
-  code = std::atoi(content.substr(0, blank).c_str());
-  return true;
+  std::vector<std::string> lines;
+  if (!ReadSwitchLines(switch_file, lines)) return false;
+  for (const std::string& line : lines) {
+    const std::size_t blank = line.find(' ');
+    const std::string text = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (command_line.find(text) == std::string::npos) continue;
+    code = std::atoi(line.substr(0, blank).c_str());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,6 +120,8 @@
   }
   if (SwitchedOn(folder + "hold_on.txt", command_line)) {
     AppendLine(folder + "hold_on.log", command_line + "\n");
+    // Only asks whether the file is there: reading its texts again would open it each time,
+    // which can stand in the way of the test that removes it.
     while (Exists(folder + "hold_on.txt")) Sleep(20);
   }
   if (SwitchedOn(folder + "crash_on.txt", command_line)) {
